uriToLocal decides what a resource location is by comparing its first characters exactly, and that goes wrong in two ways. URI schemes and the host name localhost are case-insensitive, yet `FILE:///C:/fmu` or `HTTPS:` in capitals is treated as a plain path, and `LocalHost` is not recognised as the local host. Conversely, a local path that merely begins with the letters http or ftp, such as `httpd/resources`, comes back empty. Recognise file, http and ftp URIs and localhost in any letter case, and return such local paths unchanged, so that an FMU finds its resources.

uriToLocal sorts a location into one of four branches, and each decision goes through startsWith, which is a plain strncmp against a literal. The literals are lower case, so the comparison accepts only lower-case input. A URI scheme is case-insensitive by definition, and so is a host name. A master that passes `FILE:` or `File:` therefore passes a correct URI, but this function does not recognise it.

The result is bad because the last branch is a catch-all. Anything that matches no literal is copied into the buffer by memcpy as if it were already a local path. For `FILE:///C:/Temp/my%20fmu/resources`, the present code returns exactly that text, including the scheme and the escape. The instance code stores the return value in `instance->resourcePath`, so the FMU would probably try to open files below a directory that cannot exist. With a case-insensitive comparison, the first branch matches and percentDecodePath receives `C:/Temp/my%20fmu/resources`, just as it does today for the lower-case spelling.

The network branch has the same weakness for `HTTP:` and `FTP:` in capitals, because such locations are copied instead of leaving the path empty. It also has the opposite weakness: it tests for the bare letters http and ftp without asking whether a scheme is there at all. The relative path `httpd/resources` starts with http, so it lands in the branch that writes nothing, and the caller gets an empty string. Nothing in that path is a URI. With the new condition it reaches the memcpy branch and comes back as `httpd/resources`.

For the first problem I replace startsWith with startsWithIgnoringCase and use it for both file prefixes, for `/localhost/` and for the network families. The new name matters, because a function called startsWith that quietly ignores case would mislead the next reader. Its prefix must be in lower case, so only the text needs folding, and the parameter name and the comment both say so. If the text is shorter than the prefix, its terminating zero differs from the next prefix character and the loop returns false, so it never reads past the end of the location.

I considered the ready-made alternatives for the comparison. The usual case-insensitive string functions are platform extensions with different names on Windows and POSIX, and tolower from the standard library depends on the current locale. The adapter runs inside a master's process, so that locale is not ours to choose. A small toLowerAscii that folds only A to Z is predictable, and it covers what schemes and localhost need.

For the second problem I want a real test for a scheme, not a longer list of literals. hasScheme requires a letter, then any number of letters, digits, plus signs, hyphens or dots, and then a colon. isNetworkLocation combines that test with the existing http and ftp prefixes. Listing `http:`, `https:` and `ftp:` explicitly would be shorter, but today any scheme that begins with http or ftp yields an empty path, including `ftps:`. Keeping the prefix test preserves that for URIs and excludes only text that has no scheme.

Drive letters need a moment's thought, because `C:\fmu` also satisfies hasScheme: it is a letter followed by a colon. That does no harm, since isNetworkLocation also requires the text to begin with http or ftp, so the path still reaches memcpy. I note this in the comment on hasScheme, so that nobody later takes a true result as proof that the location is a URI.

The localhost check keeps its place and its offset. For `file://LocalHost/D:/fmu`, the first prefix does not match, because the character after the two slashes is an L, and the second one leaves `rest` at `/LocalHost/D:/fmu`. Today the comparison with `/localhost/` fails, so percentDecodePath is given the host name as part of the path. Afterwards `rest` moves on by 11 characters and percentDecodePath is given `D:/fmu`. Only the comparison folds case; the location itself is never modified, so the letters of directory names keep their spelling. Lower-case file URIs match the same prefixes as before and follow the same branches.

Tests should pin down both directions. `FILE:///`, `File:/` and a mixed-case localhost should give the same path as their lower-case spellings, and an upper-case `HTTPS:` or `FTP:` location should give an empty string. `httpd/resources` and a name such as `ftpdata` should come back unchanged, while lower-case network URIs stay empty. A drive path such as `C:\fmu` belongs there too, because it is a kind of plain path that passes hasScheme. The size of the buffer needs no change, since both the memcpy branch and the file branches still work on the same location text or a tail of it.

@@ -7,8 +7,43 @@
 
 const size_t resultBufferSize = 1024;
 
-bool startsWith(const char* text, const char* prefix) {
-    return strncmp(text, prefix, strlen(prefix)) == 0;
+// Folds ASCII letters only, so that the result does not depend on the master's locale.
+char toLowerAscii(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+bool isAsciiLetter(char character) {
+    char lower = toLowerAscii(character);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// URI schemes and host names compare without regard to case. The prefix must be given
+// in lower case.
+bool startsWithIgnoringCase(const char* text, const char* lowerCasePrefix) {
+    for (; *lowerCasePrefix != '\0'; ++text, ++lowerCasePrefix) {
+        if (toLowerAscii(*text) != *lowerCasePrefix) return false;
+    }
+    return true;
+}
+
+// Whether the location opens like a URI: a letter, then letters, digits, '+', '-' or '.',
+// up to a colon. A path with a drive letter passes as well.
+bool hasScheme(const char* location) {
+    if (!isAsciiLetter(*location)) return false;
+    const char* next = location + 1;
+    while (isAsciiLetter(*next) || (*next >= '0' && *next <= '9') ||
+           *next == '+' || *next == '-' || *next == '.') {
+        ++next;
+    }
+    return *next == ':';
+}
+
+// Covers the http and ftp families, https and ftps included, but not local paths that
+// merely begin with the same letters.
+bool isNetworkLocation(const char* location) {
+    return hasScheme(location) && (startsWithIgnoringCase(location, "http") ||
+                                   startsWithIgnoringCase(location, "ftp"));
 }
 
 }  // namespace
@@ -65,13 +100,13 @@
     char* buffer = static_cast<char*>(calloc(size, 1));
     if (buffer == nullptr) return nullptr;
 
-    if (startsWith(location, "file:///")) {
+    if (startsWithIgnoringCase(location, "file:///")) {
         percentDecodePath(location + 8, buffer);
-    } else if (startsWith(location, "file:/")) {
+    } else if (startsWithIgnoringCase(location, "file:/")) {
         const char* rest = location + 6;
-        if (startsWith(rest, "/localhost/")) rest += 11;
+        if (startsWithIgnoringCase(rest, "/localhost/")) rest += 11;
         percentDecodePath(rest, buffer);
-    } else if (startsWith(location, "http") || startsWith(location, "ftp")) {
+    } else if (isNetworkLocation(location)) {
         // Network locations are not served: the path stays empty.
     } else {
         memcpy(buffer, location, length);
